The label layout tests discard the rectangle that the layout returns for a label turned with its connector, so a wrong angle there would go unnoticed. They also never lay out a level label on a sloping connector, where staying level differs from following the path. Please cover both, because other connectors' strokes are opened using these rectangles.

The loop for turning labels calls lay_out_line_label and casts the result to void. It then compares c.angle with the text's Transform rotation and with the angle in the connector's LineGap. The layout has a third output, the LabelRect, and its angle is not looked at there. The header says the rectangle is turned by the label's own angle, and gap_box_of turns a LabelRect into the gap that another connector's stroke opens. A wrong angle would therefore cut that stroke in the wrong direction while both present checks still hold.

The second gap concerns level labels. add_label makes a label level unless its last argument is false, and the turning loop is about labels that follow the path. On a connector that runs level from left to right, both kinds of label have angle 0, so such a connector cannot show whether the layout respects the setting. What is needed is a level label on connectors that are not level themselves.

For the turning loop I keep the result, assert that it exists and compare its angle with the same c.angle. Take the end point (-100, -100), whose direction of -3/4 pi folds to pi / 4. If the layout returned a rectangle with angle 0 there, the present lines would accept it because the value is thrown away. With the new comparison, 0 against pi / 4 fails under that case's name. The level labels get a test of their own rather than another column in the turning table. That loop first writes 0.7 into the angles to catch one left unwritten, which is a different question from whether a level label is wrongly turned.

The level test uses a diagonal, both vertical directions and a backward diagonal, so that folding by a half turn cannot bring any of them to 0 by accident. For the end point (100, 100), a layout that ignored the level setting would give pi / 4 in the text, the gap and the rectangle, and all three comparisons with 0 would fail. I also check the rectangle's centre, which is (50, 50) for that connector, so that an angle of 0 is not accepted together with a misplaced box. The centre needs a small tolerance, because the length of a diagonal is irrational and halfway along it may be off by a rounding step. The angles are compared exactly, since a level label involves no trigonometry.

Both loops assert the rectangle before reading it, because dereferencing an empty optional is undefined behaviour. In the turning loop the assertion comes after the two existing comparisons, so those still report even when no rectangle is returned. An assertion that fails ends its test at that case, which I accept because a missing rectangle is a more basic fault than a wrong angle. The expectations follow the contract in the header, so the layout itself should need no change.

@@ -148,6 +148,33 @@
   EXPECT_TRUE(world.changes.is_clean());
 }
 
+// A level label keeps the angle 0 whichever way its connector runs. A connector that is level itself
+// could not tell this from following the path, so none of these is.
+TEST_F(LabelLayout, ALevelLabelStaysLevelOnASlopingConnector) {
+  (void)world.insert_component(text, test::laid_out_text(52, {30}));
+  const struct {
+    std::string name;
+    float x1, y1;
+  } cases[] = {
+      {"rising", 100, 100},
+      {"downward on the board", 0, 100},
+      {"upward", 0, -100},
+      {"falling backwards", -100, -100},
+  };
+  for (const auto& c : cases) {
+    const core::Entity sloping = straight(0, 0, c.x1, c.y1);
+    add_label(sloping, text, 0.5f);
+    const auto rect = lay_out_line_label(world, sloping, text, 0.5f);
+    EXPECT_EQ(component<core::Transform>(text)->rotation, 0) << c.name;
+    EXPECT_EQ(component<LineGap>(sloping)->angle, 0) << c.name;
+    ASSERT_TRUE(rect) << c.name;
+    EXPECT_EQ(rect->angle, 0) << c.name;
+    // The length of a diagonal is not exact in float, hence the tolerance.
+    EXPECT_NEAR(rect->x, c.x1 / 2, 1e-4) << c.name;
+    EXPECT_NEAR(rect->y, c.y1 / 2, 1e-4) << c.name;
+  }
+}
+
 // The text takes the path's direction, folded by a half turn where needed to lie between minus and
 // plus a quarter turn, both included. For (-100, -100) the direction is -3/4 pi, and adding pi
 // gives pi / 4.
@@ -172,9 +199,12 @@
     // 0.7 is none of the expected angles, the nearest being pi / 4 at about 0.785, so an angle
     // left unwritten would be noticed.
     world.get_mut<LineGap>(turning)->angle = 0.7f;
-    (void)lay_out_line_label(world, turning, text, 0.5f);
+    const auto rect = lay_out_line_label(world, turning, text, 0.5f);
     EXPECT_FLOAT_EQ(component<core::Transform>(text)->rotation, c.angle) << c.name;
     EXPECT_FLOAT_EQ(component<LineGap>(turning)->angle, c.angle) << c.name;
+    // Other connectors open their strokes by the rectangle, so it has to turn with the label.
+    ASSERT_TRUE(rect) << c.name;
+    EXPECT_FLOAT_EQ(rect->angle, c.angle) << c.name;
   }
 }
 
